The refusals in the bridge's call and argument parsing are written out again at each place. The "invalid call: " prefix is repeated for every refusal in parse_bridge_call. read_listen_event and read_listener_id each look up their argument, test for a missing one and build the same kind of refusal, naming the command and key by hand. A change to the wording or the lookup has to be made in several places and can easily miss one. State each of these once. The page must get exactly the same values and refusal texts as today, and the public functions must keep their signatures.

The parsing side of this code refuses bad input in two ways, and both are spelled out by hand wherever they occur. In parse_bridge_call, four return statements build a text that starts with "invalid call: ": one adds the parser's own error, and the other three are complete literals. In read_listen_event and read_listener_id, the same sequence appears twice: find_arg, a null test, a type test, std::unexpected around commands::invalid_args_text, and finally a get of the wanted type.

Nothing is wrong with the results today. The cost is in maintenance: the prefix is a convention that four lines have to follow separately, and the argument readers differ only in the command, the key, the expected text, the test and the result type. Someone who changes how a missing argument is handled has to find both readers and change them in the same way. A third reader would most likely start as a copy of one of them.

For the call text I want a small function, invalid_call, that takes the detail and returns std::unexpected<std::string> with the prefix in front. Returning the unexpected itself, not only the text, keeps each refusal a plain return statement, and it converts to the std::expected<BridgeCall, std::string> that parse_bridge_call returns. The missing-command check also becomes short enough for one line, like the checks above it.

For the arguments I want a function template, read_checked_arg, with the result type as its first template parameter. It looks up the key, refuses when the pointer is null or the supplied test fails, and otherwise returns value->get<T>(). The caller supplies the command, the key, the reason and the test. Together with the result type, those are exactly the parts in which the two readers differ, so nothing in the template needs to know which reader is calling it.

RecordReader in support/json.h already reads typed fields, and it would be the obvious alternative. It does not fit here, because it words its errors in its own way, such as a missing field named in backticks, whereas the page gets invalid_args_text for these two calls. It would also treat an argument array as a record read by position, while find_arg finds no keys in anything that is not an object. Using it would change what the page receives. The Arg readers in the dispatcher are closer, but run_command answers a missing key with "missing required key", which is also a different reason from the one these readers give.

The order of the tests is the part that needs care. In read_listen_event the pointer must be checked before it is dereferenced, and is_string must come before get_ref, because get_ref throws on a value that is not a string. In the shared function, the null test stands to the left of the || and short-circuits, so the test only ever receives a value that exists. Inside the event test, is_string stands to the left of the &&, so the string reference is taken only for a string. The comment that explains both rules today has to be split, with each half placed where its rule now applies.

Take an unlisten call whose arguments are {"eventId":"7"}. Today find_arg returns a pointer to the string "7", is_number_unsigned is false, and the reader returns the invalid_args_text for kEventUnlisten, "eventId" and "expected a listener id". With the shared function, the same pointer is non-null, the lambda returns false for the string, and the same three pieces go to invalid_args_text. With {"eventId":7}, both forms pass the test and return the std::uint32_t 7. With {}, the pointer is null in both forms and the refusal is the same as for the string.

For the call text, take the input [1]. It parses, but it is an array, so today the is_object test returns the literal "invalid call: not an object". Afterwards the same test returns invalid_call("not an object"), which puts "invalid call: " in front of the detail and gives the identical string. For {"cmd":5} the key exists but is not a string, so both forms return "invalid call: no command name". A syntax error still carries the parser's text after the prefix, because parsed.error() is passed as the detail.

The conversion to the result type also stays as it is. The template calls get<T>() with std::string for the event name and std::uint32_t for the listener id, which are the same calls the readers make today, applied after the same tests. The refusal text is still built only when the argument is refused, because invalid_args_text is called inside the failing branch. An accepted listen or unlisten therefore does no extra string work beyond passing a few views.

I constrain the test parameter with std::predicate over a const nlohmann::ordered_json&. A lambda with the wrong parameter type then fails at the call, not somewhere inside the template body. This needs the <concepts> header, which I include directly next to <algorithm> so that it does not depend on another header bringing it in. The other headers already use concepts in the same style, so this adds nothing unusual to the code base.

Both helpers belong in the unnamed namespace, since they serve only these functions. shell.cpp calls parse_bridge_call with the text and the two readers with args, and those signatures do not change, so no caller needs attention. I leave the missing-id case of parse_bridge_call alone: a call without an id is accepted, and only an id of another type is refused, which is a different rule from the required arguments of listen and unlisten.

The tests should pin the exact strings, because the wording is what a refactoring like this could disturb. For parse_bridge_call, that means the refusals for an array, for a missing or numeric cmd, and for a numeric id, plus one syntax error checked for its prefix. For the readers, it means a missing key, a value of the wrong type and an accepted value each, with the refusals compared against invalid_args_text. For events, I would add a string such as "a b" that fails the name check, and for listener ids the values -1 and 7.0, which the comment there already names as refused.

@@ -2,6 +2,7 @@
 #include "shell/bridge.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "support/json.h"
 
@@ -111,6 +112,27 @@
                                             kEventUnlisten,      kWindowMinimize, kWindowClose,
                                             kWindowStartDragging};
 
+// The refusal of a text that is not a call: invalid_call("not an object") holds
+// "invalid call: not an object".
+std::unexpected<std::string> invalid_call(std::string_view detail) {
+    return std::unexpected("invalid call: " + std::string(detail));
+}
+
+// Reads the argument `key` of the shell's own call `command` as a T. A missing argument and one
+// that `accepts` turns down are refused with the same text, which gives `reason`. `accepts` has to
+// let through only values that can be read as a T, since get throws on a value of another type.
+template <class T, std::predicate<const nlohmann::ordered_json&> Accepts>
+std::expected<T, std::string> read_checked_arg(const nlohmann::ordered_json& args,
+                                               std::string_view command, std::string_view key,
+                                               std::string_view reason, Accepts accepts) {
+    const nlohmann::ordered_json* value = commands::detail::find_arg(args, key);
+    // The pointer is null when the argument is missing, so that test has to come first.
+    if (value == nullptr || !accepts(*value)) {
+        return std::unexpected(commands::invalid_args_text(command, key, reason));
+    }
+    return value->get<T>();
+}
+
 }  // namespace
 
 std::string_view bridge_script() {
@@ -129,14 +151,12 @@
 // empty object and the id keeps its default. Keys other than cmd, args and id are ignored.
 std::expected<BridgeCall, std::string> parse_bridge_call(std::string_view text) {
     auto parsed = parse_strict(text);
-    if (!parsed) return std::unexpected("invalid call: " + parsed.error());
+    if (!parsed) return invalid_call(parsed.error());
     nlohmann::ordered_json& v = *parsed;
-    if (!v.is_object()) return std::unexpected("invalid call: not an object");
+    if (!v.is_object()) return invalid_call("not an object");
     auto cmd = v.find("cmd");
     // The end test must come first, because the iterator of a missing key cannot be dereferenced.
-    if (cmd == v.end() || !cmd->is_string()) {
-        return std::unexpected("invalid call: no command name");
-    }
+    if (cmd == v.end() || !cmd->is_string()) return invalid_call("no command name");
     BridgeCall call;
     call.name = cmd->get<std::string>();
     auto args = v.find("args");
@@ -148,7 +168,7 @@
     if (id != v.end()) {
         // A call without an id is accepted, but an id of another type is refused, since the page
         // finds its waiting call by the text of the id.
-        if (!id->is_string()) return std::unexpected("invalid call: the call id is not a text");
+        if (!id->is_string()) return invalid_call("the call id is not a text");
         call.id = id->get<std::string>();
     }
     return call;
@@ -217,27 +237,21 @@
 }
 
 std::expected<std::string, std::string> read_listen_event(const nlohmann::ordered_json& args) {
-    const nlohmann::ordered_json* event = commands::detail::find_arg(args, "event");
-    // The order matters: the pointer is null when the argument is missing, and get_ref throws on a
-    // value that is not a string, so both tests have to come before the name is read.
-    if (event == nullptr || !event->is_string() ||
-        !is_valid_event_name(event->get_ref<const std::string&>())) {
-        return std::unexpected(commands::invalid_args_text(
-            kEventListen, "event",
-            "expected an event name of letters, digits, '-', '/', ':', '_'"));
-    }
-    return event->get<std::string>();
+    return read_checked_arg<std::string>(
+        args, kEventListen, "event",
+        "expected an event name of letters, digits, '-', '/', ':', '_'",
+        [](const nlohmann::ordered_json& event) {
+            // get_ref throws on a value that is not a string, so the type is tested first.
+            return event.is_string() && is_valid_event_name(event.get_ref<const std::string&>());
+        });
 }
 
 std::expected<std::uint32_t, std::string> read_listener_id(const nlohmann::ordered_json& args) {
-    const nlohmann::ordered_json* id = commands::detail::find_arg(args, "eventId");
     // The JSON parser stores a non-negative integer as unsigned, so 7 passes, while -1, 7.0 and
     // "7" are refused with the same message as a missing id.
-    if (id == nullptr || !id->is_number_unsigned()) {
-        return std::unexpected(
-            commands::invalid_args_text(kEventUnlisten, "eventId", "expected a listener id"));
-    }
-    return id->get<std::uint32_t>();
+    return read_checked_arg<std::uint32_t>(
+        args, kEventUnlisten, "eventId", "expected a listener id",
+        [](const nlohmann::ordered_json& id) { return id.is_number_unsigned(); });
 }
 
 }  // namespace tarvels::shell
